The clipboard fuzzer gives up on an input as soon as the copy of its entries yields no text. An input without entries, or with an entry that cannot be copied, therefore never reaches the checks of pasted text. Those checks also see only text without a zero byte, and they look only at the length of each piece, so a lost or wrongly cut piece passes. Please have every input exercise pasting whatever the copy does, compare the pieces with the documented cutting rule, zero bytes included, and require a refused copy to say why.

The fuzzer entry point is one straight function: it checks the file URL, copies a list of entries, pastes the copy back, and then treats the first text of the input as pasted text. The trouble is the line `if (!copy.text) return 0;` in the middle. It is right for the round trip, because there is nothing to paste back without a text, but it also leaves the whole function. The paste checks after it use `url`, which does not depend on the copy at all.

The four bytes `a;b;` show this. `input.Text()` takes everything up to a zero byte or the end, so `url` becomes `a;b;` and no entries are left. The list is empty, `SelectedClipboardText` gives no text, and the run returns 0 before `PastedPieces(url)` is ever called. An input whose entries hold a `;` or are not UTF-8 ends the same way, since the clipboard header says such a copy is refused whole. A fuzzer produces both kinds of input all the time.

The second weakness is what the paste loop expects. It only requires that a piece be non-empty and at most `kPieceMaxBytes` long. A walk that dropped every second piece, or that returned what follows the last `;`, would satisfy that. Moreover, `url` never contains a zero byte, because `Text()` stops there, so the rule that a zero byte ends the clipboard text is not exercised by that loop.

I split the body into `CheckFileUrl`, `CheckCopy` and `CheckPaste`, so that giving up on a copy only leaves `CheckCopy`. Wrapping the round trip in a condition inside the one function would also work, but it would nest code that needs no change and leave three independent properties sharing one scope. Moving the paste part ahead of the copy would be smaller still, yet the next early return could hide something again. The entry point then only takes the input apart and calls the checks, and it takes the first text and the entries exactly as today, so inputs already saved keep their meaning.

For the pieces I add `CheckPieces`, which restates the documented rule on its own: keep the text up to its first zero byte and at most `kClipboardTextBytes` bytes, cut at every `;`, and keep parts of 1 to `kPieceMaxBytes` bytes. Its result must equal what `PastedPieces` returns, in content and order. It receives the raw bytes of the whole input and not `url`, because only those can hold a zero byte. For `a;b;` it expects `a` and `b`. For the eight bytes `a;b`, zero, `c;d;` it expects only `a`: the text ends after `b`, which no `;` follows. Under the present lines the second input has the entry `c;d;`, whose copy is refused, so its pasted text is not examined.

A copy without text also deserves a check before `CheckCopy` returns. The header of `ClipboardCopy` says `refusal` holds the message when there is no text and is empty when nothing is selected. Every entry in the list is selected here, so without a text the message must be empty exactly when `list.Count()` is 0. I do not compare the wording, and I do not predict which lists are refused, because that would tie the fuzzer to more than this check needs.

An empty input is the edge case to keep in mind: it gives no pieces, no entries and an empty message, and all the new comparisons hold. The length limit is part of the expected walk, but it only matters for inputs longer than `kClipboardTextBytes`, so how often it is reached probably depends on the input size the fuzzer is run with. The existing paste checks should hold for the inputs that now reach them, since the same `url` followed by a copyable entry already gets there today.

@@ -10,23 +10,38 @@
 
 using namespace gandrola;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::FuzzInput input(data, size);
-  const std::string url = input.Text();
+namespace {
+
+// The pieces of any bytes are those of the documented rule, walked here a second time.
+void CheckPieces(std::string_view text) {
+  std::vector<std::string_view> expected;
+  std::string_view rest = text.substr(0, std::min(text.find('\0'), kClipboardTextBytes));
+  for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+    if (end > 0 && end <= kPieceMaxBytes) expected.push_back(rest.substr(0, end));
+    rest.remove_prefix(end + 1);
+  }
+  if (PastedPieces(text) != expected) fuzz::Broken("the pieces are the parts of 1 to 254 bytes before a \";\"");
+}
+
+void CheckFileUrl(const std::string& url) {
   if (const auto path = LocalFilePath(url)) {
     if (path->empty() || path->front() != '/' || path->size() > kPieceMaxBytes ||
         path->find('\0') != std::string::npos) {
       fuzz::Broken("a file URL gives an absolute path of at most 254 bytes without a zero byte");
     }
   }
+}
 
-  std::vector<std::string> entries;
-  while (!input.Empty() && entries.size() < 16) entries.push_back(input.Text().substr(0, 300));
+// The entries, all selected, are copied and paste back as themselves, or the copy says why not.
+void CheckCopy(const std::vector<std::string>& entries) {
   PackageList list;
   list.Add(entries);
   for (std::size_t i = 0; i < list.Count(); ++i) list.SetSelected(i, true);
   const ClipboardCopy copy = SelectedClipboardText(list);
-  if (!copy.text) return 0;
+  if (!copy.text) {
+    if (copy.refusal.empty() != (list.Count() == 0)) fuzz::Broken("a copy without text says why, unless nothing is selected");
+    return;
+  }
   if (copy.text->size() > kClipboardTextBytes) fuzz::Broken("a copy fits the clipboard buffer");
   std::vector<std::string> back;
   for (const std::string_view piece : PastedPieces(*copy.text)) back.emplace_back(piece);
@@ -35,6 +50,10 @@
     if (!list.Text(i).empty() && list.Text(i).size() <= kPieceMaxBytes) copied.emplace_back(list.Text(i));
   }
   if (back != copied) fuzz::Broken("the pieces of a copy are the entries copied");
+}
+
+// The text is pasted both as pieces and as a file URL.
+void CheckPaste(const std::string& url) {
   std::vector<std::string> pasted;
   for (const std::string_view piece : PastedPieces(url)) {
     if (piece.empty() || piece.size() > kPieceMaxBytes) fuzz::Broken("a piece holds 1 to 254 bytes");
@@ -58,5 +77,19 @@
   for (const std::string& entry : taken.Entries()) {
     if (RefusalOfName(entry)) fuzz::Broken("no pasted entry breaks the names' rule");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::FuzzInput input(data, size);
+  const std::string url = input.Text();
+  std::vector<std::string> entries;
+  while (!input.Empty() && entries.size() < 16) entries.push_back(input.Text().substr(0, 300));
+  // The whole input, since a text taken from it never holds a zero byte.
+  CheckPieces({reinterpret_cast<const char*>(data), size});
+  CheckFileUrl(url);
+  CheckCopy(entries);
+  CheckPaste(url);
   return 0;
 }
